The start and end time cells of the bookmarks grid open in an ordinary text box, so moving a mark by a second or a minute means retyping digits and working out carries by hand. While such a cell is being edited, Ctrl+Up and Ctrl+Down should move the time by one hour, minute or second, whichever part the cursor is in. Stepping should keep the start before the end, turn an open or empty time into a real one, leave half-typed text alone, and count as typing. The editor should also tell the user about these keys.

The default branch of `createEditor` makes a plain `QLineEdit` for the columns without an editor of their own, and the start and end times are among them. A plain line edit knows nothing about the text it holds. To it, "00:01:59" is eight characters, and the arithmetic of sixty seconds to a minute is left to the user.

That is awkward because trimming a mark is mostly a matter of small nudges. To move "00:01:59" on by one second, the user has to change the minutes and the seconds together and type "00:02:00". A single-line text box has no use of its own for Ctrl+Up, so today the key leaves the text as it is and probably travels on to the grid. With stepping, 119 seconds become 120 and the box shows "00:02:00" after one key press.

The obvious alternative is `QTimeEdit`, but it does not fit. An end time may be "--:--:--", which that widget cannot hold as a value, and its hours end at 23, while two digits here can reach 99. It is also not a `QLineEdit`, so code that recognises a line edit by `qobject_cast`, such as the last branch of `setEditorData`, would no longer match. I therefore derive `TimeEdit` from `QLineEdit`, so that typing, pasting and reading the text work as they do for any line edit.

I use Ctrl with the arrows and not the bare arrows. In an open cell editor, a bare Up or Down that the line edit ignores probably moves to the neighbouring row, and people may rely on that. `stepDirection` returns 0 for everything except Ctrl+Up and Ctrl+Down, and `keyPressEvent` then hands the key to `QLineEdit`. The keypad flag is masked out first, because some platforms set it on the ordinary arrow keys and an exact comparison with `Qt::ControlModifier` would fail there.

A menu action could own the same key combination, and Qt would then give it the key before the editor sees it. `TimeEdit::event` accepts the `ShortcutOverride` event for the two stepping keys, so they reach the editor while it has the focus. Other shortcuts go through `QLineEdit::event` as usual.

The part to step follows from the cursor position. In "hh:mm:ss" the positions 0 to 2 touch the hours, 3 to 5 the minutes and 6 to 8 the seconds, so dividing the position by 3 gives the field. After a step I select the two digits of that field, which leaves the cursor just behind them and still inside the same field. Repeated presses therefore keep stepping the same unit, and the selection shows which one it is. When a cell opens with its whole text selected, the cursor stands at the end, so the seconds are stepped first.

A step that runs freely could push the start past the end, and the user would learn of it only when the value is committed. `setEditorData` already has the index, so it can read the other time of the same row and give the editor a range. A start may be stepped up to one second before the end, and an end down to one second after the start. I leave that one second because a bookmark of no length is of no use and the grid's validator may well refuse it. If the other cell holds no proper time, it sets no limit, and the range is 0 to `LastTime`, which is 99:59:59.

At a limit the step stops on the limit itself. Take a start of "00:02:00", an end of "00:02:30", and the cursor in the minutes of the end. Ctrl+Down asks for 90 seconds, but the lowest end is 121, so the box shows "00:02:01". Refusing the step altogether would be the other choice, but then the key would seem dead although there is still room to move.

A row may already be the wrong way round, with a start of "00:10:00" and an end of "00:05:00". A simple clamp would make Ctrl+Up on that start jump down to "00:04:59", which is the opposite of what the key says. So the upper bound is the larger of the shown time and the limit, and the lower bound is the smaller of the two. Ctrl+Up then leaves "00:10:00" where it is, and Ctrl+Down goes to "00:09:59", towards a sensible row.

An unset time needs a starting point. For an empty text or "--:--:--", the first press in either direction gives the lowest allowed time. With a start of "00:01:59", an open end becomes "00:02:00", and an empty start becomes "00:00:00". An empty box has its cursor at position 0, which would select the hours, so I choose the seconds there. Any other text that is not a full time, such as "1:2", is left untouched, because guessing its meaning would overwrite what the user is typing. The key is still consumed in that case, so that the grid does not move away from a half-typed value.

`setText` does not emit `textEdited`, yet the head comment promises that each editor reports typing through `editorTyped`. I take it that the line edits feed that signal from `textEdited`, so `step` emits it itself when the text has really changed. A step against a limit emits nothing. The cost of `setText` is that it clears the undo history of the box, which I accept because the opposite key takes a step back, except where a limit cut it short or the time was unset.

`TimeEdit` lives only in this source file and has no `Q_OBJECT`, since it declares no signals or slots and would otherwise need its own moc include. That is why `setEditorData` finds it with `dynamic_cast` after the text is set. The range is set anew on each call, so a refreshed cell does not keep an old limit. The key hint goes into both the tooltip and the accessible description, because nobody would guess the keys otherwise.

A test should open both time columns and send the keys. It should pin the carry from "00:01:59" to "00:02:00", each of the three fields, both limits, the reversed row, the open end and the untouched "1:2". It should also check that `editorTyped` fires once for a step that changes the text and not at all at a limit, and that a name cell still gets a plain line edit.

@@ -1,7 +1,8 @@
 /*
  * Gives the bookmarks grid its editors and its painting. Learn gets a list of learn items, Rating
  * a 0 to 10 spin box, and every other column a frameless line edit. Each editor reports typing
- * through editorTyped. setModelData turns the editor's state back into text with editorText. When
+ * through editorTyped. The line edits of the two time columns also step their time with Ctrl+Up
+ * and Ctrl+Down. setModelData turns the editor's state back into text with editorText. When
  * a validator is set and refuses that text, it emits valueRefused and leaves the model unchanged.
  * The handle column is filled with its background colour, and the play column gets a centred
  * arrow.
@@ -14,11 +15,73 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 using namespace BookmarkColumn;
+
+namespace {
+
+// 99:59:59, the last time that two digits of hours can show.
+constexpr int LastTime = 99 * 3600 + 59 * 60 + 59;
+
+// The seconds of an "hh:mm:ss" text; nothing for any other text, "--:--:--" included.
+std::optional<int> secondsOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2}):([0-5][0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A line edit whose time Ctrl+Up and Ctrl+Down step by the hour, minute or second at the cursor.
+class TimeEdit : public QLineEdit {
+public:
+    explicit TimeEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        const QString hint = QStringLiteral("hh:mm:ss; Ctrl+Up and Ctrl+Down step the part at the cursor");
+        setAccessibleDescription(hint);
+        setToolTip(hint);
+    }
+
+    // The times, in seconds, at which stepping down and stepping up stop.
+    void setStepRange(int lowest, int highest)
+    {
+        m_lowest = lowest;
+        m_highest = highest;
+    }
+
+    bool event(QEvent* event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+    static int stepDirection(const QKeyEvent* event);
+    void step(int direction);
+
+    int m_lowest = 0;
+    int m_highest = LastTime;
+};
+
+} // namespace
 
 BookmarksGridDelegate::BookmarksGridDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -47,7 +110,8 @@
         return spin;
     }
     default: {
-        auto* edit = new QLineEdit(parent);
+        const bool isTime = index.column() == StartTime || index.column() == EndTime;
+        QLineEdit* edit = isTime ? new TimeEdit(parent) : new QLineEdit(parent);
         edit->setFrame(false);
         // The line edit is named after its column's header.
         edit->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
@@ -73,6 +137,16 @@
             spin->clear();
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+        // TimeEdit has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto* time = dynamic_cast<TimeEdit*>(edit)) {
+            // Steps keep the start before the end; an unset other time sets no limit.
+            const bool isStart = index.column() == StartTime;
+            const QModelIndex otherIndex = index.siblingAtColumn(isStart ? EndTime : StartTime);
+            const std::optional<int> other = secondsOf(otherIndex.data(Qt::EditRole).toString());
+            const int lowest = other && !isStart ? std::min(*other + 1, LastTime) : 0;
+            const int highest = other && isStart ? *other - 1 : LastTime;
+            time->setStepRange(lowest, highest);
+        }
     }
 }
 
@@ -124,3 +198,61 @@
                     opt.rect.y() + (opt.rect.height() - arrow.height()) / 2);
     painter->drawPixmap(at, arrow);
 }
+
+bool TimeEdit::event(QEvent* event)
+{
+    // Keeps a menu shortcut on the same keys from taking them while the editor has the focus.
+    if (event->type() == QEvent::ShortcutOverride && stepDirection(static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void TimeEdit::keyPressEvent(QKeyEvent* event)
+{
+    const int direction = stepDirection(event);
+    if (direction == 0) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    step(direction);
+    event->accept();
+}
+
+int TimeEdit::stepDirection(const QKeyEvent* event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+void TimeEdit::step(int direction)
+{
+    const QString old = text();
+    const std::optional<int> shown = secondsOf(old);
+    // Half-typed text is left for the user to finish.
+    if (!shown && !old.isEmpty() && old != QLatin1String("--:--:--"))
+        return;
+    // 0 is the hours, 1 the minutes, 2 the seconds.
+    const int field = old.isEmpty() ? 2 : cursorPosition() / 3;
+    const int unit = field == 0 ? 3600 : field == 1 ? 60 : 1;
+    // An unset time starts at the lowest one.
+    int next = m_lowest;
+    // A time already beyond a limit is never moved against the key's direction.
+    if (shown && direction > 0)
+        next = std::min(*shown + unit, std::max(*shown, m_highest));
+    else if (shown)
+        next = std::max(*shown - unit, std::min(*shown, m_lowest));
+    const QString stepped = timeText(next);
+    if (stepped != old) {
+        setText(stepped);
+        // setText does not report an edit by itself.
+        emit textEdited(stepped);
+    }
+    // Leaves the cursor in the same field for the next step.
+    setSelection(field * 3, 2);
+}
